An octopus that leaves the view while it is hurt comes back looking normal. Further hits on it then go unanswered until the old hurt sequence runs out. If that sequence ends off screen, `state` reads 1 although 0 means out of view. If the object is deactivated while hurt, the octopus can never start a hurt sequence again.

Leaving the view should not interrupt a running sequence, and a second hit should still count after the return. Once the sequence is over, however it ended, `state` should match `canIn` and a new hit should work. Leaving the view should also update both fields when the helicopter is gone.

`state` is shared by the visibility callbacks, the shell hits and `hurt()`, and the trouble is that they disagree about who owns it during a hurt sequence. `BecameVisible()` treats states 2 and 3 as belonging to the sequence and refuses to replace its animation. `BecameInvisible()` has no such rule: it writes `state = 0` whatever is going on. By the time the octopus comes back, the check in `BecameVisible()` has nothing left to protect.

Take an octopus that is hit at time 0, leaves the view at 2 s, returns at 4 s and is hit again at 5 s. Today `state` goes from 2 to 0, and on the return it becomes 1 with "wanneng2" playing. The hit at 5 s finds `isReset` false, so no new sequence starts. `jishu` is open, but `state` is 1 rather than 2, so the second-hit branch is skipped as well. The hit sound plays, the shell bounces and nothing else happens, although the octopus looks ready to be hit.

The end of the sequence has the opposite fault. `hurt()` always writes `state = 1`, even when the octopus is away. If it leaves at 2 s and stays away, `state` is 0 until 8.5 s and then turns to 1 while `canIn` is false. The header documents 0 as out of view and 1 as normal, so anything that reads the field at that point gets a wrong answer.

The third fault is about how a routine can end. The engine ends a component's routines when its object is deactivated, and a routine ended that way never resumes. The last lines of `hurt()` are the ones that close `jishu` and set `isReset` back to true. If the object is switched off at 3 s, those lines do not run, and `isReset` stays false after the object is switched on again. From then on no hit starts a sequence.

This third fault also limits how I can fix the first. The obvious repair is for `BecameInvisible()` to leave 2 and 3 alone, and I want that. On its own, however, it would make deactivation worse. A sequence cut short would leave `state` at 2 permanently, and `BecameVisible()` would then refuse to bring back the normal animation. Keeping the state across a loss of view is only safe if the sequence clears up after itself however it ends.

So I tie the flags to the lifetime of the routine. A small local object in `hurt()` sets `state` to 2 and `isReset` to false when it is constructed. Its destructor closes `jishu`, allows a new sequence and picks the resting state. The coroutine frame is destroyed when the routine is stopped, and locals are destroyed when the body finishes, so both endings pass through the same destructor. Overriding `OnDisable` would be the other natural place for this, but it needs a declaration in the header, and it would duplicate the clean-up that the normal end needs anyway.

The destructor can also run because the component itself is being destroyed. For that reason the local object holds a `sky::Ref` rather than a raw pointer, and it does nothing when the `Ref` reads as empty. The engine most likely clears the handle before it drops the routines, since objects are unhooked first and their memory is released at the end of the frame. The destructor touches only plain fields. Setting the animation stays in the body of `hurt()`, because I do not want to start a skeleton animation in the middle of a deactivation. The next `BecameVisible()` with a helicopter present plays "wanneng2" in that case.

The resting state follows from `canIn`: 1 when it is true, 0 when it is not. That makes `canIn` more important than before, and `BecameInvisible()` currently returns before clearing it when the helicopter no longer exists. I move the octopus's own bookkeeping ahead of that return, so that a destroyed helicopter cannot leave `canIn` true and `state` at 1 off screen. The three helicopter fields are still written only when there is a helicopter, with the same values as now.

With `canIn` as the source, an octopus that is hit without having come into view with a helicopter present ends its sequence in state 0 instead of 1. I think that is right, because `BecameVisible()` already returns without touching `state` when there is no helicopter, so such an octopus was in state 0 before the hit. Another consequence is that a second hit landing while the octopus is off screen now counts, since `state` is still 2 there. First hits are already accepted off screen, so the two become consistent.

In `OnCollisionEnter2D` the assignment of `isReset` after `StartRoutine(hurt())` has to go. `StartRoutine` runs the routine to its first wait at once, so the local object has already set the flag when the call returns. Keeping the later assignment would be harmful if the routine ended inside that call, for example through an escaping exception: the destructor would reopen the sequence and the next line would close it again for good.

Under the new lines the first example reads as follows. `state` stays 2 when the octopus leaves at 2 s and when it returns at 4 s, and the hurt animation is not replaced. The hit at 5 s makes it cry, plays "wutou2" and moves on to state 3. At 8.5 s the state becomes 1. If it stays away instead, the state is 2 until 8.5 s and then 0, and the next return into view sets 1 as usual. The waits of 0.5 and 8 seconds do not change.

Tests should pin down the return in mid-sequence, with a second hit that counts exactly once even if the octopus leaves the view again in state 3. They should check that a sequence ending off screen gives 0 and one ending in view gives 1. A further test should deactivate the object during the sequence, reactivate it, and expect `isReset` true, `jishu` false and a fresh hit that starts a new sequence. The last case destroys the helicopter while the octopus is in view and calls `BecameInvisible()`, expecting `canIn` false and `state` 0.

@@ -1,9 +1,10 @@
 /*
  * Drives the octopus by a state number that visibility callbacks, shell hits and the hurt()
  * routine share. The first hit starts hurt(), which sets state 2 and half a second later opens
- * jishu; a hit in that window moves on to state 3. The end of hurt() goes back to state 1 and
- * allows a new sequence. Coming into and going out of view also switches the helicopter's
- * canShoot.
+ * jishu; a hit in that window moves on to state 3. Going out of view does not interrupt the
+ * sequence. When hurt() ends, by itself or because the object was deactivated, the state goes back
+ * to 1 in view or 0 out of view, and a new sequence is allowed. Coming into and going out of view
+ * also switches the helicopter's canShoot.
  */
 #include "game/props/sea/octopusShootControl.hpp"
 
@@ -13,6 +14,39 @@
 #include "game/core/App.hpp"
 #include "game/props/generic/VisibleEvent.hpp"
 #include "game/props/sea/seaTools.hpp"
+
+namespace {
+
+/// States 2 and 3 belong to the hurt sequence, in view or not; only its end leaves them.
+bool IsHurt(int state) { return state == 2 || state == 3; }
+
+/// The state of an octopus that is not hurt: 1 in view, 0 out of view.
+int RestingState(const octopusShootControl& octopus) { return octopus.canIn ? 1 : 0; }
+
+/// Held by hurt() as a local, so that the flags are given back however the routine ends: its frame
+/// is also destroyed when the object is deactivated, and then the rest of its body never runs.
+class HurtSequence {
+public:
+    explicit HurtSequence(octopusShootControl* octopus) : octopus_(octopus) {
+        octopus->state = 2;
+        octopus->isReset = false;
+    }
+    ~HurtSequence() {
+        // Empty when the routine ends because the octopus itself is destroyed.
+        auto* octopus = octopus_.Get();
+        if (!octopus) return;
+        octopus->state = RestingState(*octopus);
+        octopus->jishu = false;
+        octopus->isReset = true;
+    }
+    HurtSequence(const HurtSequence&) = delete;
+    HurtSequence& operator=(const HurtSequence&) = delete;
+
+private:
+    sky::Ref<octopusShootControl> octopus_;
+};
+
+} // namespace
 
 void octopusShootControl::Reflect(sky::FieldList<octopusShootControl>& f) {
     f.Field("playAudio", &octopusShootControl::playAudio)
@@ -60,22 +94,26 @@
     }
     heli->canShoot = true;
     canIn = true;
-    // States 2 and 3 belong to the hurt sequence, whose animation must not be replaced here.
-    if (state != 2 && state != 3) {
-        state = 1;
+    // A hurt sequence may still be running from before the octopus went out of view; its state and
+    // animation must not be replaced here.
+    if (!IsHurt(state)) {
+        state = RestingState(*this);
         if (auto* sk = skeleton.Get()) sk->SetAnimation(0, "wanneng2", true);
     }
 }
 
 void octopusShootControl::BecameInvisible() {
+    // The octopus is out of view whether or not the helicopter still exists.
+    canIn = false;
+    // A running hurt sequence keeps its state, so that a second hit still counts after the return;
+    // it settles the state itself when it ends.
+    if (!IsHurt(state)) state = RestingState(*this);
     helicopterMove* heli = helicopterCom.Get();
     if (!heli) return;
     // Off screen the cannon goes quiet and the steering is the child's again.
     heli->canShoot = false;
     heli->isNotRotation = false;
     heli->canOperation = true;
-    state = 0;
-    canIn = false;
 }
 
 void octopusShootControl::OnCollisionEnter2D(const sky::Collision2D& collision) {
@@ -87,15 +125,12 @@
     // An impulse changes the speed by itself divided by the mass: a shell of mass 1 is stopped,
     // one of mass 0.5 flies back as fast as it came.
     if (auto* rb = collision.rigidbody) rb->AddForce(-rb->Velocity(), sky::ForceMode2D::Impulse);
-    // isReset stays false until hurt() ends, so two sequences cannot overlap and reset each
-    // other's flags.
-    if (isReset) {
-        StartRoutine(hurt());
-        isReset = false;
-    }
+    // hurt() clears isReset as it starts and sets it again when it ends, so two sequences cannot
+    // overlap and reset each other's flags.
+    if (isReset) StartRoutine(hurt());
     // The hit that starts the sequence cannot count here, since jishu opens only later. Moving to
-    // state 3 makes this branch run once per sequence, and it does not lengthen the wait in
-    // hurt().
+    // state 3 makes this branch run once per sequence, even if the octopus goes out of view and
+    // comes back meanwhile, and it does not lengthen the wait in hurt().
     if (jishu && state == 2) {
         if (audio) audio->RandomPlay(cryList, false);
         if (auto* sk = skeleton.Get()) sk->SetAnimation(0, "wutou2", true);
@@ -104,14 +139,13 @@
 }
 
 sky::Routine octopusShootControl::hurt() {
+    // Sets state 2 and clears isReset now; settles the state and the flags when the routine ends.
+    HurtSequence sequence(this);
     if (auto* audio = App::MgrAudio()) audio->RandomPlay(cryList, false);
-    state = 2;
     if (auto* sk = skeleton.Get()) sk->SetAnimation(0, "wutou", true);
     co_await sky::WaitSeconds{0.5f};
     jishu = true;
     co_await sky::WaitSeconds{8};
     if (auto* sk = skeleton.Get()) sk->SetAnimation(0, "wanneng2", true);
-    state = 1;
-    jishu = false;
-    isReset = true;
+    // `sequence` goes out of scope here and allows the next one.
 }
